A peer that already has an entry in the table of systems, but no link, never gets a link from its announcements. Its entry is refreshed every time it is heard from and looks alive, yet there is no connection to carry commands to it. Any peer whose announcement is stored should end up with a link if its address is admitted. The node's own entry should stay without one.

`store_announcement` opens a link in two situations: when the name is not in `systems_` yet, and when a known entry changes its address while it holds a client. A known entry whose `client` is null fits neither. The function copies that null into `received.client`, skips the `if (stored.client)` block and writes the record back without a link. Such entries can exist, because `get_or_add_system` is public and inserts an empty record for an unknown name. Each later announcement then renews `last_seen`, so the entry probably never expires, and the branch for new systems never gets a chance to repair it.

Suppose the table holds an empty entry for "node7", with an empty `ip` and a null `client`, and node7 announces itself. Under the present lines the addresses differ, so `address_changes_` goes up, but the entry is stored with its new address and still a null `client`. When the same announcement is repeated, `renew_unchanged_entry` finds an equal record, updates the time and returns true. Under the new lines the first announcement leaves `received.client` null after the address check, and `open_link` is then called with the announced address. The entry is stored with that link, and repetitions take the short path as before.

I make the link decision once, after the new and known cases have come together: a record that is not the node's own and has no client gets one. Adding an `else` to the `if (stored.client)` block would be smaller, but it would only help when the address changes, and an entry that already has the right address would stay unlinked. With a single decision, an address change only has to retire the old client and clear the pointer. A peer that moves with a live link still gets the old client retired and a new one opened, in that order.

`renew_unchanged_entry` needs the same rule, because it copies the entry's client into the repeated record before comparing, so a missing link never counts as a difference. It now returns false for a peer's entry without a client, which sends the announcement down the full path. That path costs more, but once a link has been opened the next repetition is short again. The `own` test keeps the node's own entry on the short path, since that entry is meant to have no link. The comparison that sets `gui_dirty_` still runs before the link is opened, so gaining a link alone does not redraw the panels.

A test should insert an empty entry through `get_or_add_system`, deliver an announcement under that name and expect a non-null `client` and the announced address. A second case should give the entry the right address but no client. The node's own announcement should leave its `client` null, and repeating a linked peer's announcement should keep the same client pointer. An address that `open_link` does not admit probably still yields null, which remains the correct result there.

@@ -147,6 +147,8 @@
     const bool own = repeated.name == self_.name;
     if (own ? sender != self_.ip : !peers_.allows(sender)) return false;
     system_info& entry = known->second;
+    // A peer's entry without a link is not left as it stands: the full path opens the link.
+    if (!own && !entry.client) return false;
     // The link and the time are the entry's own, never announced; the kept record holds no link,
     // which the full path would otherwise hand to a new entry after this one has gone.
     repeated.client = entry.client;
@@ -159,28 +161,27 @@
 }
 
 void kestrix::store_announcement(system_info received) {
+    const bool own = received.name == self_.name;
     const auto known = systems_.find(received.name);
-    if (known == systems_.end()) {
-        if (received.name != self_.name) received.client = open_link(received.ip);
-        received.last_seen = static_cast<decltype(received.last_seen)>(get_time_ms());
-        get_or_add_system(received.name) = received;
-        mark_systems_changed();
-        return;
-    }
-    system_info& stored = known->second;
-    received.client = stored.client;
-    received.last_seen = stored.last_seen;
-    // Peers repeat their record every second: only a change is worth redrawing the panels for.
-    if (received != stored) gui_dirty_ = true;
-    if (received.ip != stored.ip) {
-        ++address_changes_;
-        if (stored.client) {
-            retire_client(stored);
-            received.client = open_link(received.ip);
+    const bool added = known == systems_.end();
+    if (!added) {
+        system_info& stored = known->second;
+        received.client = stored.client;
+        received.last_seen = stored.last_seen;
+        // Peers repeat their record every second: only a change is worth redrawing the panels for.
+        if (received != stored) gui_dirty_ = true;
+        if (received.ip != stored.ip) {
+            ++address_changes_;
+            if (stored.client) retire_client(stored);
+            received.client = nullptr;  // a link leads to one address only
         }
     }
-    stored = received;
-    stored.last_seen = static_cast<decltype(stored.last_seen)>(get_time_ms());
+    // A new system, one that has moved, or an entry that was made without a link. The node's own
+    // entry never has one.
+    if (!own && !received.client) received.client = open_link(received.ip);
+    received.last_seen = static_cast<decltype(received.last_seen)>(get_time_ms());
+    get_or_add_system(received.name) = received;
+    if (added) mark_systems_changed();
 }
 
 tcp_client* kestrix::open_link(const std::string& ip) {
